In the TCP configuration dialog, the address and MAC are shown with dots and dashes between their fields, but typing them that way does not work. The separator is refused and the digits after it land in the same field, so 10.0.0.5 leaves 100 in the first one. Typing the separator shown in the row should move on to the next field with its contents selected, unless the current field is empty. Backspace in an empty field should go back to the end of the previous one. Holding either key down should not run through the row.

The dialog lays out the IP address as four fields with a dot between them and the MAC as six fields with a dash between them. Both rows come from addFieldRow, which receives the separator as label text, a maximum length and a pattern of allowed characters. The patterns are "[0-9]*" with length 3 for the address and "[0-9A-Fa-f]*" with length 2 for the MAC. Neither pattern admits the separator, so a dot or dash is only decoration and does nothing when it is typed.

That is worse than a missing convenience, because the digits after the refused separator still go to the same field. If I type 10.0.0.5 into an empty first field, the field takes "10", refuses the dot, takes the next 0 and holds "100". It is then full, and the other three fields stay empty. With 192.168.1.10 the first field holds "192" and everything after it is refused. The first case is the nastier one, because "100" looks like a perfectly good octet.

The right place for the new behaviour is eventFilter. It already sees key events before the fields do, and it already stops the swallowed keys at its top. Connecting to textEdited would not work, because a refused separator changes no text and so does not emit that signal. Advancing automatically when a field is full would be possible there, but it would not help with "10" or "1", which are complete octets shorter than the limit. The separator is the one thing the user types that says the octet is finished.

I put the movement into one helper that works on a std::array of fields of any size, so address_ and mac_ share it. It looks up the watched object in the array and returns false if the object is not there, which lets me call it for both rows without first working out which row is meant. The separators become two constants, used both for the labels and for the key comparison. The key that moves the focus is therefore always the character shown in the row.

Going forward, the next field gets the focus and its text is selected. The model's open() refills the fields, so the next field often holds an old value, and the selection lets the new digits replace it. A separator in an empty field does not move, so a doubled dot does not skip a field. In the last field of a row there is nowhere to go. The helper returns false there, and the key continues to the field, whose pattern refuses it as it does now.

Going back matters because stepping forward invites small corrections. Suppose the fourth field holds "7". The first Backspace empties it as usual, the second moves to the end of the third field, and a third one deletes that field's last digit. The step itself deletes nothing. I ignore auto-repeat for both keys, because otherwise a held Backspace would erase the whole address, and a held dot would run through every filled field.

With these rules, 10.0.0.5 typed from the first field gives "10", "0", "0" and "5". For the MAC, 00-1A-2B-3C-4D-5E fills all six fields, where today only "00" gets in. The step changes only focus, selection and cursor, so the model hears nothing from it and still receives each field's text through the connections it has. The new check comes after the swallowed keys, so those keep their precedence, and it accepts the event and returns true only when the focus has really moved.

A test should send each key to the field that currently has the focus, not to a fixed widget, and compare the resulting field texts for one address and one MAC. It should select Static IP first, because the address fields are disabled in Auto IP mode. It should also pin down that a dot in an empty field or in the fourth field leaves the focus alone, that Backspace in an empty first field does the same, and that an auto-repeated key does not move the focus.

@@ -8,6 +8,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -34,6 +35,9 @@
 constexpr int kCloseIconSizePx = 16;
 // The fixed width of each address and MAC field.
 constexpr int kFieldWidthPx = 38;
+// Shown between the fields of a row; typing the same character moves on to the next field.
+constexpr char kAddressSeparator[] = ".";
+constexpr char kMacSeparator[] = "-";
 
 }  // namespace
 
@@ -85,6 +89,34 @@
     grid->addLayout(row);
 }
 
+// Moves the focus along one row of fields: the separator goes on to the next field, Backspace in
+// an empty field back to the previous one. True when the key was used for that. A key held down
+// moves nothing, so it cannot run through the whole row.
+template <std::size_t Count>
+bool stepBetweenFields(const std::array<QLineEdit*, Count>& fields, const QObject* watched, const QKeyEvent& key,
+                       const QString& separator)
+{
+    const auto at = std::find(fields.begin(), fields.end(), watched);
+    if (at == fields.end() || key.isAutoRepeat())
+        return false;
+    const bool empty = (*at)->text().isEmpty();
+    // An empty field keeps the focus, so a doubled separator does not skip a field.
+    if (key.text() == separator && !empty && at + 1 != fields.end()) {
+        QLineEdit* next = *(at + 1);
+        next->setFocus();
+        // What is typed next replaces the old value.
+        next->selectAll();
+        return true;
+    }
+    if (key.key() == Qt::Key_Backspace && empty && at != fields.begin()) {
+        QLineEdit* previous = *(at - 1);
+        previous->setFocus();
+        previous->end(false);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The body is placed with setGeometry inside the title strip and the frame rather than by a layout
@@ -167,9 +199,10 @@
 
     // Four decimal fields of up to 3 digits for the address, then six hex fields of up to 2 digits
     // for the MAC.
-    addFieldRow(group, grid, "IP Address", ".", 4, address_.data(), "addressField", 3, QRegularExpression("[0-9]*"));
+    addFieldRow(group, grid, "IP Address", kAddressSeparator, 4, address_.data(), "addressField", 3,
+                QRegularExpression("[0-9]*"));
     grid->addStretch(1);
-    addFieldRow(group, grid, "MAC", "-", 6, mac_.data(), "macField", 2, QRegularExpression("[0-9A-Fa-f]*"));
+    addFieldRow(group, grid, "MAC", kMacSeparator, 6, mac_.data(), "macField", 2, QRegularExpression("[0-9A-Fa-f]*"));
     return group;
 }
 
@@ -282,6 +315,15 @@
         event->accept();
         return true;
     }
+    // The separator and Backspace move between the fields of a row.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (stepBetweenFields(address_, watched, *key, kAddressSeparator) ||
+            stepBetweenFields(mac_, watched, *key, kMacSeparator)) {
+            event->accept();
+            return true;
+        }
+    }
     // A press on a label or the group box's free area drags like the dialog.
     if (event->type() == QEvent::MouseButtonPress &&
         (qobject_cast<QLabel*>(watched) || qobject_cast<QGroupBox*>(watched) || watched->objectName().isEmpty())) {
